The SOAP benchmarks always put the data viewer's server on port 38083. When that port is taken, for example by a second benchmark run on the same machine, the run cannot be moved elsewhere without recompiling. Let the environment variable VEXA_SOAP_BENCH_PORT choose another port from 1024 to 65535. An unusable value should skip the benchmark with a clear error. Unset or empty, it keeps 38083.

The helper soap_bench_with_data_viewer stores kSoapBenchPort, a compile-time 38083, in the setting "soap_server_port". The client functions soap_test_server and vexaSoapClient both post to 127.0.0.1 at the port in that setting, so this single number decides which server gets measured. Two runs started on one machine therefore aim at the same port. The second viewer probably cannot open its server there. Worse, soap_test_server only reports that some data viewer's server answers, so the second client may well time round trips against the first run's viewer.

An environment variable fits this program because the helper already passes ANALYSIS_HOME_D and KORVEL_REGISTRY_FILE that way, and the benchmark library keeps its own command line. Taking the port from an existing user setting would not work well, since the run deliberately uses a temporary home folder and writes the setting itself. Picking a free port automatically is tempting, but another process could take the port between the probe and the viewer's start. It would also make the port differ from run to run, whereas a fixed default with an explicit override stays predictable.

The new function soap_bench_port returns kSoapBenchPort when VEXA_SOAP_BENCH_PORT is unset or empty. Otherwise it parses the text with strtol and requires that the whole text is consumed and the number lies in 1024..65535. I leave out lower ports because they normally need privileges. Any other text gives 0, which the helper turns into SkipWithError before it creates the temporary folder. Falling back to 38083 on a typing error would be friendlier on the surface, but it would silently put the run back on the port that the user wanted to avoid.

With the variable set to "38084", the present code ignores it and stores 38083, while the new code stores 38084. With "38084x", strtol stops at the "x", so the function returns 0 and the benchmark is skipped with a message that names the variable and the range. The text "70000" parses completely but exceeds 65535, so it ends the same way. A number too large for long is clamped by strtol to the largest long value and is refused by the same upper bound. Without the variable, the stored value is still 38083, so existing invocations keep their port.

Both the server's and the client's port come from the one setting, so replacing the argument of settings_save_int should be enough, and the client calls need no port of their own. The comment at the top gains a sentence, because that is where someone looks for how to run the benchmarks. A check should pin down the unset and empty cases, the bounds 1024 and 65535 with their neighbours 1023 and 65536, and a number followed by other characters. It is also worth running two benchmark processes side by side on different ports to confirm that each one reaches its own viewer.

@@ -3,6 +3,8 @@
 // labels each (decoded, handed to the GUI thread, carried out, answered).
 // Settings, ini file and log of the run land in a temporary folder; the
 // transfers' trace on the standard output is sent to /dev/null.
+// The environment variable VEXA_SOAP_BENCH_PORT (1024..65535) moves the
+// viewer's server to another port, so that two runs can go side by side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,9 +39,30 @@
 // that ends the viewer. Each benchmark only supplies the body for that client thread, so the start
 // and the shutdown of the viewer lie outside the timed loop.
 constexpr int kSoapBenchPort = 38083;
+// Ports below this one normally need privileges.
+constexpr long kSoapBenchPortMin = 1024;
+constexpr long kSoapBenchPortMax = 65535;
+
+// The port for the viewer's server: the one VEXA_SOAP_BENCH_PORT names, or kSoapBenchPort when the
+// variable is unset or empty. 0 when its text is not a number in the range above.
+int soap_bench_port() {
+    const char* text = getenv("VEXA_SOAP_BENCH_PORT");
+    if (!text || !*text) return kSoapBenchPort;
+    char* end = nullptr;
+    const long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < kSoapBenchPortMin || port > kSoapBenchPortMax) return 0;
+    return static_cast<int>(port);
+}
 
 // Runs body on a client thread against a started data viewer, then closes it.
 void soap_bench_with_data_viewer(benchmark::State& state, const std::function<void()>& body) {
+    // A wrong port text is refused rather than replaced by the default, which may be the very port
+    // the user wants to avoid.
+    const int port = soap_bench_port();
+    if (port == 0) {
+        state.SkipWithError("VEXA_SOAP_BENCH_PORT is not a port number in 1024..65535");
+        return;
+    }
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     char folder[] = "/tmp/vexa_soap_bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -61,7 +84,7 @@
     service_requests_clear();
     clear_viewer_root();
     set_tool_id(0);
-    settings_save_int("soap_server_port", kSoapBenchPort);
+    settings_save_int("soap_server_port", port);
 
     // Text still buffered here belongs to the real output; without the flush it would follow
     // descriptor 1 to /dev/null.
